The presentation tests barely cover refused presentations. When a screen already presents another, the test checks the warning line but not that the refusal left both screens and the focus unchanged, nor that the refused screen can be presented later. The other documented refusal, presenting from a screen that is not in a window, has no case in this file. When the warning check fails, it reports only that a boolean was false, not what was logged. Please cover both refusals and what follows them, and make a failed warning check show the captured log, so that a broken refusal is easy to diagnose.

The present code checks a refused presentation at one point. `home` still presents `banner`, the test calls `home->present(extra, false)`, and a single `EXPECT_TRUE` looks for the exact warning line that quotes "Extra". That proves that something was logged. It does not prove that the presentation was actually refused, because nothing straight after that line looks at `home`, `banner`, `extra` or the focus.

The gap matters because the warning and the refusal are separate effects. Suppose `present` logged the right line and then carried on, so that `home` pointed at `extra`. The `warnings.contains` check would still pass at that spot, and the trouble would surface only in some later expectation about dismissing `banner`, far from its cause. With the new expectations, `home->presentedViewController()` is compared with `banner.get()` immediately after the call, so the same mistake fails where it happens.

I therefore want the refusal to be pinned by its state. `home` must still present `banner`, `banner` must still name `home` as its presenter, and `extra` must have no presenter. Focus needs a little more care, because presenting takes effect when pending work runs. A focus check right after the call could pass simply because the work had not happened yet, so I run pending work first and then expect focus to be on `banner->button`.

The failure message is the second weakness. `contains` returns a bool, so a mismatch reports only that the expression was false. If the line came out as `[WARN] ViewController: cannot present Extra: already presenting a screen`, without the quotes, the current output gives no hint that the quotes are the difference. With the captured text streamed into the assertion, the same failure also prints "captured log lines:" and that line below it. If no line was captured, it prints "no log lines were captured", which points to a different kind of fault.

I considered putting this into `LogCapture` itself, but that is shared support code in another file, and its `lines()` already provides everything needed. A small local function that turns a capture into text is enough. I also prefer streaming it after the existing expectation to wrapping the check in a new matcher. The exact whole-line comparison then stays as strict as it is today, and the extra text appears only when the expectation fails.

A refusal should also leave nothing behind that blocks a later attempt. At the end of the first test `banner` is gone and focus is back on `home->button`, which is a natural moment to present `extra` again from `home`. I clear the capture first, since it still holds the earlier warning, and then expect no line with "cannot present", the right relations in both directions, and focus on `extra->button`. I then dismiss `extra` and advance by one second, so that the test ends with `home` presenting nothing, as it does now.

The second refusal comes from the contract of `ViewController::present`, which says that it refuses with a warning when the controller already presents something or is not in a window. The file has no case for the window condition, so I give it a separate test. `home` is created and its view is loaded, but it is not given to the host. An `ASSERT_EQ` on `home->window()` confirms the precondition, because the rest of the test means nothing if `home` somehow has a window. After the refused call, neither screen may refer to the other.

For that case I check only for `[WARN]` and not for a full sentence. The contract promises a warning, but it does not give the wording of this reason, and I would rather not guess a string. The `[WARN]` prefix is the one that the existing expectation already relies on. In the same way, I leave alone the question of whether a completion passed to a refused call runs, because the contract does not say.

The same test then makes `home` the root view controller and repeats the call with the same two objects. Under the new lines, the first call gives a null `presentedViewController()` and the second gives `banner.get()`, so the window is the only thing that differs between them. This guards against a `present` that records the relation before it notices the missing window. In that situation the second call would probably be refused as already presenting.

Lifetime needs attention in the new test, because it ends while `banner` is still presented and the host still holds the screens. `Screen` keeps a reference to the test's vector, so I declare `log` before the host, and it is therefore destroyed after it. The opening comment of the file mentions only the refusal of a second presentation, so it has to name both reasons and the later retry as well.

@@ -1,8 +1,9 @@
 /*
  * Checks modal presentation through a headless host. Presenting and dismissing run the lifecycle
  * callbacks and the completion only once the transition has finished. Focus moves to the presented
- * screen and comes back when it is dismissed, and a second presentation from the same screen is
- * refused with a warning. Menu dismisses a presented screen, and an alert runs the chosen action's
+ * screen and comes back when it is dismissed. A presentation is refused with a warning when the
+ * presenting screen already presents another one or is not in a window, and the refused screen can
+ * still be presented later. Menu dismisses a presented screen, and an alert runs the chosen action's
  * handler only after it has gone. Screen appends each lifecycle callback to a vector owned by the
  * test, so the order of events can be compared as one list.
  */
@@ -44,6 +45,16 @@
     std::vector<std::string>& log_;
 };
 
+// The captured lines as one text for a failure message: a failed check on a LogCapture says only
+// that it was false, not what was logged instead.
+std::string captured(const testsupport::LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) return "no log lines were captured";
+    std::string text = "captured log lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(PresentationTest, PresentAndDismissRunCompletionsAfterTheTransition) {
     HeadlessHost host;
     std::vector<std::string> log;
@@ -80,7 +91,14 @@
     auto extra = std::make_shared<Screen>("extra", log);
     extra->setTitle("Extra");
     home->present(extra, false);
-    EXPECT_TRUE(warnings.contains("[WARN] ViewController: cannot present \"Extra\": already presenting a screen"));
+    EXPECT_TRUE(warnings.contains("[WARN] ViewController: cannot present \"Extra\": already presenting a screen"))
+        << captured(warnings);
+    // The refusal changes no relation, and focus stays on the banner once pending work has run.
+    EXPECT_EQ(home->presentedViewController(), banner.get());
+    EXPECT_EQ(banner->presentingViewController(), home.get());
+    EXPECT_EQ(extra->presentingViewController(), nullptr);
+    host.runPending();
+    EXPECT_EQ(host.focusedView(), banner->button.get());
 
     // This drops anything logged by the refused attempt.
     log.clear();
@@ -97,6 +115,18 @@
     // A long wait afterwards shows that the completion runs only once.
     host.advance(5);
     EXPECT_EQ(completions, 1);
+
+    // With the banner gone, the screen that was refused can be presented after all.
+    warnings.clear();
+    home->present(extra, false);
+    host.runPending();
+    EXPECT_FALSE(warnings.containsSubstring("cannot present")) << captured(warnings);
+    EXPECT_EQ(home->presentedViewController(), extra.get());
+    EXPECT_EQ(extra->presentingViewController(), home.get());
+    EXPECT_EQ(host.focusedView(), extra->button.get());
+    extra->dismiss(false);
+    host.advance(1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
 TEST(PresentationTest, MenuClosesAPresentedScreenAndAlertsRunTheChosenAction) {
@@ -144,5 +174,31 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"Ok", "Cancel"}));
 }
 
+TEST(PresentationTest, PresentingFromAScreenOutsideAWindowIsRefused) {
+    // Declared before the host, which still holds both screens when the test ends.
+    std::vector<std::string> log;
+    HeadlessHost host;
+    auto home = std::make_shared<Screen>("home", log);
+    auto banner = std::make_shared<Screen>("banner", log);
+    // home has its view but no window, because the host has not been given it yet.
+    home->view();
+    ASSERT_EQ(home->window(), nullptr);
+
+    testsupport::LogCapture warnings;
+    home->present(banner, false);
+    EXPECT_TRUE(warnings.containsSubstring("[WARN]")) << captured(warnings);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(banner->presentingViewController(), nullptr);
+
+    // Once home is in a window, the same call goes through.
+    host.setRootViewController(home);
+    warnings.clear();
+    home->present(banner, false);
+    host.runPending();
+    EXPECT_FALSE(warnings.containsSubstring("cannot present")) << captured(warnings);
+    EXPECT_EQ(home->presentedViewController(), banner.get());
+    EXPECT_EQ(host.focusedView(), banner->button.get());
+}
+
 } // namespace
 } // namespace tvkit
